ReadIntEntry judges only the first 31 characters of a typed number. A longer door time entry can therefore be accepted with a wrong number, or despite stray characters at its end. Refused empty text also overwrites the caller's value with 0. The whole entry should decide the result, and the caller's value should change only when the entry is accepted, so that no unintended number is taken over.

ReadIntEntry copies its argument with `entry.left(31)` and works on that copy from then on. Its comment says that the pass requires the end of the text, but the end it checks is the end of the copy. Characters from the 32nd on are dropped without any sign to the caller. Empty text has a related flaw: `*value = 0` runs before the range is looked at, so an `OutOfRange` result can still change the caller's value. The comment admits this by promising an untouched value only for non-empty text.

Door times have a maximum of 15, so I take the range 0 to 15. Thirty blanks followed by "12" are cut to thirty blanks and "1", which gives `Ok` with 1, a wrong but plausible time. Thirty-one zeros followed by "5" give 0. A "7" followed by thirty blanks and an "x" gives 7, although the text is not a number. Once the whole text is read, these three entries give 12, 5 and `NotInteger`. For the empty case, take a range of 1 to 15 and a value that holds 9. Today the result is `OutOfRange` and the value becomes 0, whereas afterwards the result is the same and the value stays 9.

I drop the copy and parse the argument itself, which takes the name `text`, as in the header's declaration. Raising the limit would only move the fault to longer entries. Refusing any text above a fixed length would turn away entries that the header allows, since it describes blanks around an optional sign and digits and mentions no length. For empty text, I test the range first and store 0 only on the path that returns `Ok`. With a range that contains 0, empty text still gives `Ok` and 0.

Without the cut, the digit loop can meet far more digits, so I checked that it holds up. It stops growing `number` once that reaches 2^40 but keeps consuming digits, so the `qint64` cannot overflow. Forty ones stop growing after thirteen digits and still end as `OutOfRange`. Leading zeros leave `number` at 0, so the digits after them count however many zeros there are. The comment inside the loop says that the value is out of range past ten digits, which is not true of zeros. I reword it to name the 2^40 limit that the condition really uses, and the comment above the loop now explains the zeros.

A test should pin the three long entries above, the forty ones, and empty text both with a range that contains 0 and with one that does not, checking the stored value as well as the result. Entries of 1 to 31 characters read as before, because the cut never changed them. Whether the entry fields already limit their length still has to be checked, but the function should not depend on that.

@@ -288,16 +288,18 @@
   return words;
 }
 
-// Reads blanks, a sign, digits and blanks in one pass and then requires the end of the text. When
-// non-empty text is refused, *value keeps what it held.
-EIntEntry ReadIntEntry(const QString &entry, int min, int max, int *value) {
-  // Only the first 31 characters of a field are read.
-  const QString text = entry.left(31);
+// Reads blanks, a sign, digits and blanks in one pass and then requires the end of the text. The
+// whole text is judged, however long it is: cutting it could turn a 12 behind many blanks into a 1
+// or hide a foreign character at the end. *value is written only when the result is Ok; a refused
+// text, empty or not, leaves it as it was.
+EIntEntry ReadIntEntry(const QString &text, int min, int max, int *value) {
   if (text.isEmpty()) {
-    *value = 0;
     // Empty text counts as 0 but must still lie in the range. Blanks alone are not empty: they
     // reach the digit check below and give NotInteger.
-    return min <= 0 && 0 <= max ? EIntEntry::Ok : EIntEntry::OutOfRange;
+    if (min > 0 || max < 0)
+      return EIntEntry::OutOfRange;
+    *value = 0;
+    return EIntEntry::Ok;
   }
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i]))
@@ -313,9 +315,10 @@
   qint64 number = 0;
   // Only the ASCII digits count, not the digits of other scripts. Once the number reaches 2^40,
   // further digits are skipped but still consumed, so a very long number ends as OutOfRange and
-  // not as NotInteger.
+  // not as NotInteger. The limit is on the number and not on the count of digits: leading zeros
+  // keep it at 0, and the digits after them still count, however many zeros there are.
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    // Past ten digits the value is out of any int range; stop growing it.
+    // From 2^40 on the value is out of any int range; stop growing it.
     if (number < qint64(1) << 40)
       number = number * 10 + (text[i].unicode() - u'0');
     ++i;
